The facts about the export formats are scattered over CDataOutput. The s_formats table holds the bit, tab text and extension, but FilterOf, IsKnownExtension and the choice of the first proposed extension in OnInitDialog each spell out ".txt", ".xls" and ".bmp" again in their own conditions. A format added to the table alone would get a tab, yet its extension would count as unknown and browsing would offer the bitmap filter. Describe each format once and let these places follow that description. Filters, accepted extensions, tabs and proposed names must stay as they are today, including the bitmap fallbacks.

The s_formats table already looks like the description of the export formats, but only the tab loop in OnInitDialog reads it. FilterOf compares its argument with ".txt" and ".xls" and otherwise returns the bitmap filter. IsKnownExtension joins three CompareNoCase calls with the same literals. The line that sets lpszFirst tests DATAOUTPUT_TEXT and DATAOUTPUT_EXCEL in a nested conditional and ends in ".bmp". So the list of extensions exists four times, and the comment above the table has to warn that the first-extension choice follows the table order, because nothing in the code ties the two together.

The cost shows when the list grows. Suppose someone adds a ".csv" row with its own bit to s_formats and passes just that bit. The loop creates the tab, but lpszFirst becomes ".bmp", FilterOf(".csv") returns the bitmap filter and IsKnownExtension(".csv") returns FALSE. None of this fails to compile. Once the filter text is part of the row and the other places read the table, the same row gives ".csv" as the first extension, its own filter, and TRUE.

I therefore give OutputFormat a fourth member for the filter and turn the two condition chains into loops over s_formats. The alternative of naming the extensions through shared constants would remove the repeated literals, but the chains would remain and would still have to be extended by hand. A single lookup function for both FilterOf and IsKnownExtension is also tempting, but the two compare differently: FilterOf uses the case-sensitive operator==, while IsKnownExtension ignores case. Today ".XLS" is a known extension, yet FilterOf(".XLS") gives the bitmap filter. Two short loops keep that difference in plain sight, and both results stay the same.

The bitmap fallback needs care. FilterOf returns the bitmap filter for any text it does not recognise, and the first extension is ".bmp" even when no format bit is set. Using the last row of the table as the fallback would work now, but it would silently change if a row were appended. I define the picture format as a named object, s_pictureFormat, and use it both as the third row and as the fallback in the two places. The reader then sees which format is the fallback, and its strings are still written once.

In OnInitDialog the first extension can come from m_extensions, since the loop has just filled it in table order. With the mask 6, Excel and picture, the present conditional skips the text test and picks ".xls"; the new code finds ".xls" at index 0 of m_extensions. With the mask 0 the present code ends at ".bmp", and the new code finds that NamesTab(0) is false and takes the extension of s_pictureFormat, which is also ".bmp". The conditional expression needs the same type on both sides, so I wrap the fallback in CString; otherwise CString and LPCSTR convert into each other and the expression is ambiguous.

The index loop with its sizeof division becomes a range-based for, as in the other two functions. The framework's String.h already uses constexpr and variadic templates, so the compiler accepts this form. Declaring the table and the picture format constexpr also lets the table contain a copy of s_pictureFormat without any work at program start, so there is no initialisation order to think about.

The public signatures of FilterOf and IsKnownExtension do not change, and the header needs no change either. FilterOf still returns a pointer to a string literal, so callers can keep it as long as before. The comment above the table has to change, because the first extension now follows from the first tab instead of from a second list. The remark in front of FilterOf about case and the bitmap filter remains correct.

A test should pin down the behaviour that must survive. FilterOf should give the text, Excel and bitmap filters for the three lower-case extensions, and the bitmap filter for ".XLS" and for an empty string. IsKnownExtension should accept ".txt", ".XLS" and ".Bmp" and refuse ".doc" and a bare ".". For the dialog, the masks 0 to 7 are few enough to check completely: the proposed extension is ".txt" when bit 1 is set, ".xls" when bit 2 is set without bit 1, and ".bmp" otherwise.

@@ -23,13 +23,20 @@
     int nBit;
     LPCSTR lpszTab;
     LPCSTR lpszExtension;
+    LPCSTR lpszFilter; // for the save dialog
 };
 
-// The table order is the tab order, and the first-extension choice in OnInitDialog follows it too.
-const OutputFormat s_formats[] = {
-    {DATAOUTPUT_TEXT, "文本文件", ".txt"},
-    {DATAOUTPUT_EXCEL, "Excel文件", ".xls"},
-    {DATAOUTPUT_PICTURE, "图形文件", ".bmp"},
+// Named because it is also the fallback: for an extension that FilterOf does not find, and for the
+// proposed name when no format is allowed.
+constexpr OutputFormat s_pictureFormat = {DATAOUTPUT_PICTURE, "图形文件", ".bmp",
+                                          "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*||"};
+
+// The one list of the formats. The table order is the tab order, and the first tab gives the
+// extension that is proposed first.
+constexpr OutputFormat s_formats[] = {
+    {DATAOUTPUT_TEXT, "文本文件", ".txt", "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||"},
+    {DATAOUTPUT_EXCEL, "Excel文件", ".xls", "Excel Files(*.xls)|*.xls|All Files(*.*)|*.*||"},
+    s_pictureFormat,
 };
 
 } // namespace
@@ -52,17 +59,22 @@
 // gets the bitmap filter.
 LPCSTR CDataOutput::FilterOf(const CString& strExtension)
 {
-    if (strExtension == ".txt")
-        return "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
-    if (strExtension == ".xls")
-        return "Excel Files(*.xls)|*.xls|All Files(*.*)|*.*||";
-    return "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*||";
+    for (const OutputFormat& format : s_formats)
+    {
+        if (strExtension == format.lpszExtension)
+            return format.lpszFilter;
+    }
+    return s_pictureFormat.lpszFilter;
 }
 
 BOOL CDataOutput::IsKnownExtension(const CString& strExtension)
 {
-    return strExtension.CompareNoCase(".txt") == 0 || strExtension.CompareNoCase(".xls") == 0 ||
-           strExtension.CompareNoCase(".bmp") == 0;
+    for (const OutputFormat& format : s_formats)
+    {
+        if (strExtension.CompareNoCase(format.lpszExtension) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The callers pass different fixed numbers, so the log tells which check failed.
@@ -82,17 +94,17 @@
 {
     // The base goes first, because InsertItem needs the tab control attached by DDX_Control.
     CPimBaseDialog::OnInitDialog();
-    for (size_t i = 0; i < sizeof(s_formats) / sizeof(s_formats[0]); i++)
+    for (const OutputFormat& format : s_formats)
     {
         // Formats not allowed get no tab, so indices close up: with text and picture (1 + 4 = 5),
         // tab 1 is ".bmp".
-        if ((m_nFormats & s_formats[i].nBit) == 0)
+        if ((m_nFormats & format.nBit) == 0)
             continue;
-        m_tabFormat.InsertItem(m_tabFormat.GetItemCount(), s_formats[i].lpszTab);
-        m_extensions.Add(s_formats[i].lpszExtension);
+        m_tabFormat.InsertItem(m_tabFormat.GetItemCount(), format.lpszTab);
+        m_extensions.Add(format.lpszExtension);
     }
-    LPCSTR lpszFirst = (m_nFormats & DATAOUTPUT_TEXT) ? ".txt" : (m_nFormats & DATAOUTPUT_EXCEL) ? ".xls" : ".bmp";
-    SetDlgItemText(IDC_OUTPUT_NAME, DefaultFileName(lpszFirst));
+    const CString strFirst = NamesTab(0) ? m_extensions[0] : CString(s_pictureFormat.lpszExtension);
+    SetDlgItemText(IDC_OUTPUT_NAME, DefaultFileName(strFirst));
     return TRUE;
 }
 
